The retrieval benchmark times and weighs CSS 3.0 output alone, although a job can also write Mini-SEED, either one file per channel or one file for all channels. A slowdown or a memory problem in either Mini-SEED output goes unseen.

Report the store/fetch ratio and the 1-hour and 12-hour peak memory for all three file outputs. Show how many bytes each output writes per sample, so that the rates can be compared. Each memory line should name its output and give the peak above the job's start and the size of its files. The CSS ratio line and its goal stay as they are.

The benchmark exists to answer two questions about the retrieval thread: how much slower a stored fetch is than a plain one, and whether memory stays flat as the window grows. Today it answers both for one output only. `storeJob` sets `p.write_to = 1` and `p.file` to `bench.wfdisc` unconditionally, so every job it runs ends in CSS files, whichever caller asked for it.

The job record has more to offer than that. `GDT_params` documents `write_to` as 0 for the database, 1 for CSS 3.0 and 2 for Mini-SEED, and `msonems` puts all channels into one Mini-SEED file. The two Mini-SEED variants probably pack samples into records, which is different work from writing CSS integers. A CSS ratio therefore says little about either of them.

I leave the database out. It needs a store on disk and a connection that this program does not set up, and its cost would be that of the SQL library as much as of the retrieval. The three file outputs need nothing beyond a temporary directory, which each run already creates.

The outputs differ in a handful of values: the two job fields, the file name, the wording in the report and the benchmark that times them. I put those into a small `JobOutput` record with one constant per output, and `storeJob` takes the record as its first argument. The alternative is a second copy of `storeJob` for Mini-SEED, but the pausing of the timer around the server's start and `join` is easy to get subtly different in a copy, and then the ratios would no longer be comparable.

For the same reason the loop of `BM_FetchIntoCss` becomes a shared `storeBenchmark`, and each output gets a one-line benchmark function that calls it. I considered a single benchmark with an argument for the output. However, `RateReporter` keeps rates under `run_name.function_name`, so runs that differ only in an argument would overwrite one another's rate. Separate functions keep the lookup by name working, and `BM_FetchIntoCss` keeps its name for anyone who filters on it.

A rate in samples per second needs some context once the formats differ. CSS output probably uses four bytes per int32 sample here, while a compressed Mini-SEED record should use fewer, so a slower packer may still write far less to disk. I therefore add a `bytes_per_sample` counter, computed from the files a finished job leaves in its directory. For one hour of 3.6 million samples, files of 14.4 million bytes give 4.0, and the wfdisc file pushes the CSS figure very slightly above that.

The directory scan belongs outside the measured time. It sits after `PauseTiming` and before `dir.remove()`, where the clean-up already runs untimed. By then `storeJob` has returned and its job object is destroyed, so the sizes should be final. If the first job fails, `samples` is still 0, and the counter is left out rather than divided by zero.

The ratio report becomes a loop over the outputs. Suppose the fetch runs at 1e7 samples per second and the CSS job at 5e6. Today's line reads "fetch only 1e+07 samples/s, into CSS files 5e+06 samples/s, store/fetch 0.500 (goal >= 0.4)", and the new format string produces exactly the same text. With a Mini-SEED rate of 4e6, an additional line reads "into Mini-SEED files 4e+06 samples/s, store/fetch 0.400" after the same fetch figure, with no goal behind it.

The goal is deliberately part of the output record and empty for Mini-SEED. The figure 0.4 was set for CSS files, and I have no basis for claiming that it suits a format that does different work. A threshold can be chosen once there are rates to look at. Until then, printing the CSS goal beside the other two would mislead.

The memory part needs more than an extra loop. `resetPeak` lowers the high-water mark to what the process holds at that moment, not to zero, and the allocator may keep memory from earlier jobs. With two jobs that hardly matters, but with six the later outputs would probably look heavier simply because they run last. Each memory line therefore also gives the peak above the resident size at the job's start.

To read that starting size I turn `peakKiB` into `statusKiB`, which takes the name of the field. `VmHWM:` still gives the peak, and `VmRSS:` gives the current size from the same file. For example, a job that starts at 60 MiB resident and peaks at 75 MiB is reported today as 75.0 MiB only. The new line says 75.0 MiB, 15.0 MiB above its start, followed by the size of the files it left.

If the peak cannot be reset, the high-water mark belongs to the whole process, and the difference from the start is no better than the peak itself. The existing remark in parentheses stays at the end of the line, so a reader is still warned. A failed job still prints its error and the loop moves on to the next one, so trouble in one output does not hide the figures of the others.

Two consequences are noticeable to whoever runs this. The wording of the CSS memory lines changes, because each line now names its output, and anything that parses them has to follow. The program also takes longer: three benchmarks store instead of one, and the memory part runs six jobs instead of two, whatever benchmark filter is given. Each job has its own temporary directory, which is removed before the next one starts, so disk use does not add up across the outputs.

This is a measuring program, so what I would check is its output rather than an assertion. A full run should print three ratio lines in the order CSS, Mini-SEED files, one Mini-SEED file, with the goal on the first only, and six memory lines. The byte counter should come out near 4 for CSS if four-byte samples are written. What still has to be confirmed is that the defaults from `initkrsets` give a usable Mini-SEED record size and packing. If they do not, the job's own error text shows up in both parts of the report.

@@ -1,10 +1,13 @@
 // One hour of ten 100 Hz int32 channels (3.6 million samples) fetched from
 // the ISI test server in the same process: through the whole retrieval
-// thread into CSS 3.0 files (spool file, read-back, writers, wfdisc lines),
-// beside the plain client fetch of the same stream. Both report samples per
-// second, and their ratio store/fetch is the figure.
-// Then the peak memory of a 1-hour and a 12-hour job: the spool file is on
-// disk, so it must not grow with the window.
+// thread (spool file, read-back, writers) into each of the file outputs,
+// CSS 3.0 files with their wfdisc lines, one Mini-SEED file per channel and
+// one Mini-SEED file for all channels, beside the plain client fetch of the
+// same stream. All report samples per second, and the ratio store/fetch of
+// each output is its figure; the bytes written per sample stand beside the
+// rates, since the formats differ in size.
+// Then the peak memory of a 1-hour and a 12-hour job into each output: the
+// spool file is on disk, so it must not grow with the window.
 #include "retrieval/gdt_isi.h"
 #include "settings/krsets.h"
 #include "inventory/nrtsinfo.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -39,6 +44,23 @@
 const int kChannels = 10;
 const char* const kNames[kChannels] = {"BHZ", "BHN", "BHE", "HHZ", "HHN", "HHE", "LHZ", "LHN", "LHE", "SHZ"};
 const long kHourSamples = long(kChannels) * kRate * kHour;
+
+// A file output of a job: each is timed by a benchmark of its own and has
+// its own lines in the report. The database output is not measured here.
+struct JobOutput
+{
+  const char* benchmark;  // the benchmark that times it
+  const char* name;       // in the report, after "into"
+  int writeTo;            // GDT_params::write_to
+  bool oneFile;           // GDT_params::msonems
+  const char* file;       // GDT_params::file: the wfdisc file, or the stem
+  const char* goal;       // printed after the ratio; empty where none is set
+};
+
+const JobOutput kCss = {"BM_FetchIntoCss", "CSS files", 1, false, "bench.wfdisc", " (goal >= 0.4)"};
+const JobOutput kMseed = {"BM_FetchIntoMseed", "Mini-SEED files", 2, false, "bench", ""};
+const JobOutput kOneMseed = {"BM_FetchIntoOneMseed", "one Mini-SEED file", 2, true, "bench", ""};
+const JobOutput* const kOutputs[] = {&kCss, &kMseed, &kOneMseed};
 
 void dropLine(const char*) {}
 
@@ -162,10 +184,24 @@
   bool failed = false;
 };
 
-// One job of `hours` hours into CSS files in dir; false with the error line.
+// Bytes of all the files under dir: what a finished job left there.
+qint64 writtenBytes(const QString& dir)
+{
+  qint64 bytes = 0;
+  QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// One job of `hours` hours into the output's files in dir; false with the
+// error line.
 // With a benchmark's state, the test server's start and end are left out
 // of the figure, as the fetch-only figure leaves them out.
-bool storeJob(int hours, const QString& dir, std::string& error, benchmark::State* state = nullptr)
+bool storeJob(const JobOutput& output, int hours, const QString& dir, std::string& error,
+              benchmark::State* state = nullptr)
 {
   if (state)
     state->PauseTiming();
@@ -178,9 +214,10 @@
   p.info = &info;
   p.server.address = QStringLiteral("127.0.0.1");
   p.server.port = server.port();
-  p.write_to = 1;
+  p.write_to = output.writeTo;
+  p.msonems = output.oneFile;
   p.dir = dir + '/';
-  p.file = QStringLiteral("bench.wfdisc");
+  p.file = QString::fromLatin1(output.file);
   p.timebeg = kT0;
   p.timeend = kT0 + double(hours) * kHour;
   StoreJob job(p);
@@ -237,35 +274,61 @@
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchIntoCss(benchmark::State& state)
+// What the storing benchmarks share: a 1-hour job into the output per
+// iteration, each in a directory of its own. Making, measuring and removing
+// the directory is left out of the figure.
+void storeBenchmark(benchmark::State& state, const JobOutput& output)
 {
   long samples = 0;
+  qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     state.ResumeTiming();
     std::string error;
-    if (!storeJob(1, dir.path(), error, &state)) {
+    if (!storeJob(output, 1, dir.path(), error, &state)) {
       state.SkipWithError(error.c_str());
       break;
     }
     samples += kHourSamples;
     state.PauseTiming();
+    bytes += writtenBytes(dir.path());
     dir.remove();
     state.ResumeTiming();
   }
   state.counters["samples_per_second"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+  if (samples > 0)
+    state.counters["bytes_per_sample"] = benchmark::Counter(double(bytes) / double(samples));
+}
+
+void BM_FetchIntoCss(benchmark::State& state)
+{
+  storeBenchmark(state, kCss);
 }
 BENCHMARK(BM_FetchIntoCss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's resident-set high-water mark in KiB, reset by resetPeak().
-long peakKiB()
+void BM_FetchIntoMseed(benchmark::State& state)
+{
+  storeBenchmark(state, kMseed);
+}
+BENCHMARK(BM_FetchIntoMseed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchIntoOneMseed(benchmark::State& state)
+{
+  storeBenchmark(state, kOneMseed);
+}
+BENCHMARK(BM_FetchIntoOneMseed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A memory figure of the process in KiB, by its field in the status file:
+// "VmRSS:" the resident set now, "VmHWM:" its high-water mark, which
+// resetPeak() resets. -1 when the field is not there.
+long statusKiB(const char* field)
 {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     long value;
-    if (key == "VmHWM:" && status >> value)
+    if (key == field && status >> value)
       return value;
   }
   return -1;
@@ -276,6 +339,27 @@
   std::ofstream refs("/proc/self/clear_refs");
   refs << "5";
   return bool(refs);
+}
+
+// Runs one job of `hours` hours into the output and prints its peak memory.
+// The process may still hold memory of the jobs before it, so the peak is
+// also given above what was resident when the job started.
+void reportPeak(const JobOutput& output, int hours)
+{
+  QTemporaryDir dir;
+  const bool reset = resetPeak();
+  const long before = statusKiB("VmRSS:");
+  std::string error;
+  if (!storeJob(output, hours, dir.path(), error)) {
+    std::printf("peak memory of a %d-hour job into %s: the job failed: %s\n", hours, output.name, error.c_str());
+    return;
+  }
+  const long peak = statusKiB("VmHWM:");
+  std::printf("peak memory of a %d-hour job into %s (%ld samples): %.1f MiB, %.1f MiB above its start, "
+              "%.1f MiB of files%s\n",
+              hours, output.name, hours * kHourSamples, peak / 1024.0, (peak - before) / 1024.0,
+              double(writtenBytes(dir.path())) / (1024.0 * 1024.0),
+              reset ? "" : " (process peak: the peak could not be reset)");
 }
 
 }  // namespace
@@ -289,21 +373,16 @@
   if (!bench::runBenchmarks(argc, argv, reporter))
     return 1;
 
-  double store, fetch;
-  if (reporter.pair("BM_FetchIntoCss", "BM_FetchOnly", store, fetch))
-    std::printf("fetch only %.4g samples/s, into CSS files %.4g samples/s, store/fetch %.3f (goal >= 0.4)\n",
-                fetch, store, store / fetch);
-
-  for (int hours : {1, 12}) {
-    QTemporaryDir dir;
-    const bool reset = resetPeak();
-    std::string error;
-    if (!storeJob(hours, dir.path(), error)) {
-      std::printf("peak memory of a %d-hour job: the job failed: %s\n", hours, error.c_str());
-      continue;
-    }
-    std::printf("peak memory of a %d-hour job (%ld samples): %.1f MiB%s\n", hours, hours * kHourSamples,
-                peakKiB() / 1024.0, reset ? "" : " (process peak: the peak could not be reset)");
+  for (const JobOutput* output : kOutputs) {
+    double store, fetch;
+    if (reporter.pair(output->benchmark, "BM_FetchOnly", store, fetch))
+      std::printf("fetch only %.4g samples/s, into %s %.4g samples/s, store/fetch %.3f%s\n", fetch, output->name,
+                  store, store / fetch, output->goal);
+  }
+
+  for (const JobOutput* output : kOutputs) {
+    for (int hours : {1, 12})
+      reportPeak(*output, hours);
   }
   return 0;
 }
